When the game's files are incomplete or damaged, the log says too little to repair them. Start-up names just the first package that does not open, without its path. An art entry that is present but cannot be read looks the same as one that was never there. Empty text files and plists without a dictionary are also passed over in silence. Please make one start report every package that fails to open and where it was looked for, and have these bad art entries reported by name. Ordinary misses should stay quiet, and return values must not change.

The failures here fall into two groups: packages that do not open in `initialize`, and art entries that are looked up later but turn out to be unusable. In both groups the boolean, null or empty result is right, and callers depend on it. What is missing is the explanation, so I want to leave every result alone and improve only what reaches the log.

I start with `initialize`. The `open` lambda logs the package name and the reader's message, and the loop over the art packages runs only while `opened` is true. If the second and fourth art packages are both absent, the log names the second and stops. Someone restores that file, starts again, and only then learns about the fourth. The message also lacks a path, although a wrong writable directory is one of the likelier reasons for a package not to open.

The loop condition saves a little work in a case that is going to fail anyway. If every package is tried, `opened` has to stay false once it has become false, so the call to `open` must stand on the left of `&&` with the old value on the right. Written the other way round, short-circuiting would skip the call and bring back the present behaviour. Packages that do open after a failure are not leaked, because the `!opened` branch still runs `cleanup()`, which closes whatever was opened.

For the path I use `getPathForFilename`, which the base class already offers and which `openPackage` probably uses itself; that is worth confirming. The reader keeps a single process-wide last error, so I fetch its message before asking for the path. The path goes in parentheses at the end, so the existing beginning of the line, "Package %s not opened: %s", keeps its wording for anyone who searches logs for it. The key stays out of the message, as it must.

The second group centres on `loadArt`. It tries each open package in turn and treats every false from `loadFile` alike. Suppose `ui/Main.json` is damaged in the first art package and absent from the other three. Today the loop moves on, the remaining packages answer that they have no such entry, and the function returns false without a log line. The helper does keep the reason for the last failed `loadFile`, but by then that reason describes the miss in the fourth package and not the damage in the first.

The case where a later package holds an older copy is worse in a way, because the load succeeds and nobody learns that the wrong copy was served. With the new code, both cases log one line that gives the entry, the first package's name and the reason for the failed read. The search then continues exactly as before. Stopping at the damaged entry would be stricter, but it would turn loads that succeed today into failures, and that is not what is wanted here.

Logging every false from `loadFile` is not an option. A miss in an early package is the normal path to a later one, and the engine's layout, XML and font requests fall back to ordinary files when the hooks have nothing. I therefore need to tell damage from absence. Checking `npk_last_error()` against the "cannot find" code would be cheaper, but a failure that does not come from the reader, such as a failed allocation, may leave an older code in place.

Asking the package directly is more dependable. `npk_package_get_entity` returns null when there is no such entry, and it also copes with a null name. If it finds the entity after `loadFile` has failed, the entry exists and its read went wrong. The price is a second lookup in each package that misses, and none at all when the first package answers. A found entity does not disturb the last error, and an ordinary miss stores the same code again. The check also guarantees that the name is not null by the time it is formatted with `%s`.

Two more kinds of bad entry are read successfully and so pass `loadArt` without trouble. An empty font descriptor comes out of `onParseConfigFile` as an empty string, which the engine treats as missing. An empty layout or XML entry comes out of `loadArtText` as a block of size zero, which cannot parse. Neither is ever intended, so both places share one small check that logs the name when the size is zero. The returned string and block remain what they are now.

`getDictionary` has a similar ambiguity, which its own comment admits: null may mean a missing entry or an entry without a dictionary. For a JSON layout passed by mistake, say one of 120 bytes, the present code returns null and adds no explanation of its own. The new code still returns null, but logs that the entry holds no dictionary and gives the 120 bytes as its size. The size helps to separate an empty file from one of the wrong kind. A missing plist remains quiet, so silence from these checks now points to absence.

I leave the reading of the data package as it is. Only one package is involved there, so the helper's stored reason is not overwritten by a later search, and the caller can still report it. One consequence for art entries is repetition: a damaged picture that is requested often is reported each time. I accept that, since it needs a broken package, and remembering reported names would add state for little gain.

A test can capture lines with a log sink. With two art packages removed, one call to `initialize` should return false and name both files. With an entry damaged in the first package and intact in the third, the load should return the third's bytes and log one line naming the first package. A name found nowhere should log nothing. An empty descriptor should give an empty string and one line, and `getDictionary` on a layout file should still return null.

@@ -3,7 +3,9 @@
  * them too. Initialization opens the data package and the four art packages, all of which must
  * succeed, and only then installs the hooks. The hooks are static functions that reach the manager
  * through one shared pointer, so they serve the manager that installed them last. Lookups pick a
- * package and a mode, raw or text, and leave the reading to the base class.
+ * package and a mode, raw or text, and leave the reading to the base class. A missing entry is an
+ * ordinary answer and stays quiet, while an art entry that is there but cannot be read is logged
+ * with its package.
  */
 #include "assert/resource_manager.h"
 
@@ -40,6 +42,19 @@
 constexpr std::array<int, 4> kAssertKey = keyWords(settings::npk_assert_key);
 constexpr std::array<int, 4> kSoundKey = keyWords(settings::npk_sound_key);
 
+// Whether the package lists the entry. After a failed load this tells a damaged entry from a
+// missing one. The last error is not used for that, since a failure outside the reader, such as a
+// failed allocation, may leave an older code in it.
+bool holdsEntry(void* package, const char* name) {
+    return npk_package_get_entity(static_cast<NPK_PACKAGE>(package), name) != nullptr;
+}
+
+// For entries that are text by nature: an empty font descriptor, layout or XML file is a mistake
+// in the package, although it loads without an error.
+void reportIfEmpty(const char* name, const utils::DataFiles::File& file) {
+    if (file.size() == 0) engine::log("Art entry %s is empty", name);
+}
+
 }  // namespace
 
 const int ResourceManager::dataTeaKey[4] = {kDataKey[0], kDataKey[1], kDataKey[2], kDataKey[3]};
@@ -65,15 +80,19 @@
         // A copy of the key is handed over, so the shared constant cannot be changed through it.
         int words[4] = {key[0], key[1], key[2], key[3]};
         handle = openPackage(name, words);
-        if (handle == nullptr)
-            engine::log("Package %s not opened: %s", name, npk_error_to_str(npk_last_error()));
-        return handle != nullptr;
+        if (handle != nullptr) return true;
+        // The reason is taken first, as the last error is process-wide and a later call could
+        // replace it.
+        const char* reason = npk_error_to_str(npk_last_error());
+        engine::log("Package %s not opened: %s (%s)", name, reason,
+                    getPathForFilename(name).c_str());
+        return false;
     };
     bool opened = open(kDataPackage, dataTeaKey, dataPackage_);
-    // The first failure ends the loop: if the second art package does not open, the third and
-    // fourth are not tried.
-    for (int i = 0; opened && i < 4; ++i)
-        opened = open(kArtPackages[i], assertTeaKey, artPackages_[i]);
+    // Every package is tried even after a failure, so that one start names all the packages that
+    // need repair. The call stands before the && because it must not be skipped.
+    for (int i = 0; i < 4; ++i)
+        opened = open(kArtPackages[i], assertTeaKey, artPackages_[i]) && opened;
     if (!opened) {
         // Undoes the base class's setup and closes what was opened. The flag is still false, so
         // initialize can be called again.
@@ -119,8 +138,16 @@
 bool ResourceManager::loadArt(const char* name, File& file, int mode) {
     // The packages are searched in order and the first hit wins: a name in both the first and the
     // third comes from the first.
-    for (void* package : artPackages_)
-        if (package != nullptr && loadFile(file, package, name, mode)) return true;
+    for (int i = 0; i < 4; ++i) {
+        void* package = artPackages_[i];
+        if (package == nullptr) continue;
+        if (loadFile(file, package, name, mode)) return true;
+        // A damaged entry does not end the search, but it is reported here: the next package's
+        // miss would replace the reason.
+        if (holdsEntry(package, name))
+            engine::log("Entry %s of package %s not read: %s", name, kArtPackages[i],
+                        loadFailure().c_str());
+    }
     return false;
 }
 
@@ -135,6 +162,7 @@
 char* ResourceManager::loadArtText(const char* name, unsigned long& size) {
     File file;
     if (!loadArt(name, file, Private::kTextMode)) return nullptr;
+    reportIfEmpty(name, file);
     // The size is read before release gives the block away. On failure it is left untouched.
     size = file.size();
     return file.release();
@@ -146,8 +174,15 @@
     File file;
     if (!loadAssert(name, file)) return nullptr;
     // The bytes are freed on return, which is fine because the parser's handler copies each piece
-    // of text. Null means either that no art package has the entry or that it holds no dictionary.
-    return Private::DictMaker::dictionaryWithContents(file.data(), file.size());
+    // of text.
+    engine::Dictionary* dictionary =
+        Private::DictMaker::dictionaryWithContents(file.data(), file.size());
+    // The caller gets null for a missing entry too, so the log says that this one was read and
+    // has the wrong content.
+    if (dictionary == nullptr)
+        engine::log("Art entry %s holds no dictionary (%u bytes)", name,
+                    static_cast<unsigned>(file.size()));
+    return dictionary;
 }
 
 // ---- hooks ----
@@ -182,8 +217,9 @@
 std::string ResourceManager::onParseConfigFile(const char* name) {
     File file;
     if (hooked_ == nullptr || !hooked_->loadAssert(name, file)) return {};
+    reportIfEmpty(name, file);
     // Copies by size, as raw bytes carry no closing NUL. A missing entry and an empty one both
-    // give an empty string.
+    // give an empty string, which the engine takes as missing; of the two, the empty one is logged.
     return std::string(file.data(), file.size());
 }
 
